The player thread always runs as a normal thread, so on a busy machine other programs can hold up its wake-ups, and a user who has real-time rights has no way to use them here. Let the user ask for a real-time priority for this thread through the environment variable VL_PLAYER_RT_PRIORITY. When the variable is unset or empty, the thread keeps its normal scheduling. An unusable value, or a refusal by the system, should be reported on standard error, and the player should still run. A real-time player thread must not starve the UI thread while it waits for it.

Today `StartThread` creates the thread and goes straight into `ThreadLoop`, whose only timing request is `prctl(PR_SET_TIMERSLACK, 1UL, ...)`. That call makes the timers of a normal thread fire more precisely, but it does nothing about scheduling. Once the timer has fired, the thread still competes with every other runnable thread. The player hands events to the port 150 ms ahead by default, which hides most of this, but a longer stall still makes notes late, and synchronisation marks have no such lead at all.

The usual remedy on Linux is the `SCHED_FIFO` policy, under which a thread that becomes runnable preempts normal threads. I don't want to switch it on for everyone. It needs a privilege that many accounts lack, and a real-time thread that misbehaves harms the whole machine. It should therefore be an explicit choice, and without that choice the thread should be scheduled as it is now.

`Options` would be the obvious home for a setting, but extending it changes the class declaration and then every place that builds a player and wants to offer the choice. This is also a property of the machine and the account rather than of a piece of music. An environment variable read in `StartThread` suits that better, and it reaches the application and the command-line playback tool alike, since both start the thread through the same call.

I read the variable in `StartThread` itself, before the thread exists, and pass the number into the lambda. `getenv` in the new thread could race with another thread changing the environment. The priority is then set from inside the new thread with `pthread_setschedparam(pthread_self(), ...)`, before `ThreadLoop` begins. The calling thread's own scheduling is never touched, and the first call of `Service` in the loop already runs under the new policy.

The value has to be a whole decimal number within the range that `sched_get_priority_min` and `sched_get_priority_max` give for `SCHED_FIFO`, which is 1 to 99 on Linux. `std::from_chars` fits because it reports where it stopped, so trailing characters can be rejected. With the value 80, the thread today ignores the variable and runs as a normal thread; with the new lines it asks for priority 80. With 200, today's result is again a normal thread; the new lines print that VL_PLAYER_RT_PRIORITY is ignored because "200" is not a number from 1 to 99, and they leave the thread normal. The values 0 and 80x are treated the same way as 200.

Refusal is the other likely outcome, because an account without a real-time limit gets `EPERM`. That must not cost the user the sound, so the thread carries on with the scheduling it has. Staying silent would be unhelpful, though: someone who set the variable would believe it was working. One line on standard error with the text from `SystemErrorText` is enough. It is written before the loop starts, so the formatting and the string allocation stay out of the timed work.

The less obvious part is the wait at the top of `Service`. Two threads can meet there, the player thread and the UI thread in `StartPlaying`, and the loser calls `std::this_thread::yield()` until `busy_` is free. Between normal threads that works. A `SCHED_FIFO` thread that yields only goes behind threads of its own priority, so a normal thread never gets the processor that way. If the player thread preempts the UI thread on the same core while the UI thread holds `busy_`, it could spin there without letting the UI thread finish its pass. On a single core this is close to a deadlock, so offering the priority without changing this wait would be wrong.

I keep the yields for the common short wait and limit them to 32. After that, each further step sleeps for 50 microseconds, which blocks the waiting thread and so lets the holder run whatever the policies are. Sleeping from the first step would be simpler, but it would add a delay to collisions that a yield or two already resolve. A mutex with priority inheritance would also solve it, but `Service` is meant to take no locks. When `busy_` is free at once, the loop body does not run and nothing changes.

The timer slack request can stay where it is. It still serves the default case and the refused case, and the kernel applies no slack to real-time threads, so there it is merely superfluous. Its comment speaks of a normal thread only, so I extend it to say why the call is harmless for the other kind.

A test can set the variable to an unusable value, start the thread and check that a short playback still reaches the port and ends. The same check with a valid number should pass whether or not the test account holds the privilege, because both outcomes lead into `ThreadLoop`. The single-core collision is hard to provoke reliably. I would check it by hand with the process pinned to one core, starting and stopping playback repeatedly while delayed marks are pending.

@@ -1,11 +1,18 @@
 #include "sound/player.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -15,8 +22,50 @@
 namespace {
 constexpr int64_t kNsPerTenthMs = 100'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+// The environment variable that asks for a real-time priority of the player thread.
+constexpr const char* kRtPriorityVariable = "VL_PLAYER_RT_PRIORITY";
+constexpr int kYieldsBeforeSleep = 32;
+constexpr std::chrono::microseconds kWaitSleep{50};
 int Next(int index) {
     return (index + 1) % kTrackRingSize;
+}
+
+// The real-time priority the user asks for; 0 when there is none or it cannot be used.
+int RequestedRtPriority() {
+    const char* text = std::getenv(kRtPriorityVariable);
+    if (!text || !*text) return 0;
+    int lowest = sched_get_priority_min(SCHED_FIFO);
+    int highest = sched_get_priority_max(SCHED_FIFO);
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    auto [stop, error] = std::from_chars(text, end, priority);
+    if (error != std::errc{} || stop != end || priority < lowest || priority > highest) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from %d to %d\n",
+                     kRtPriorityVariable, text, lowest, highest);
+        return 0;
+    }
+    return priority;
+}
+
+// Gives the calling thread a real-time priority. When the system refuses, it stays as it is.
+void MakeRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0)
+        std::fprintf(stderr, "cannot give the player thread real-time priority %d: %s\n", priority,
+                     SystemErrorText(error).c_str());
+}
+
+// One step of waiting for another thread. A real-time thread that yields does not let a normal
+// one run, so a wait that goes on turns to short sleeps.
+void WaitStep(int& yields) {
+    if (yields < kYieldsBeforeSleep) {
+        ++yields;
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kWaitSleep);
+    }
 }
 }  // namespace
 
@@ -246,9 +295,10 @@
 
 int64_t MidiBufferPlayer::Service(int64_t nowNs) {
     // One caller at a time: the player thread, or StartPlaying in the UI thread.
+    int yields = 0;
     for (bool idle = false; !busy_.compare_exchange_weak(idle, true, std::memory_order_seq_cst);
          idle = false)
-        std::this_thread::yield();
+        WaitStep(yields);
     uint32_t stops = stopCount_.load(std::memory_order_seq_cst);
     if (stops != seenStops_) {
         seenStops_ = stops;
@@ -298,7 +348,12 @@
 void MidiBufferPlayer::StartThread() {
     if (thread_.joinable()) return;
     quit_.store(false);
-    thread_ = std::thread([this] { ThreadLoop(); });
+    // Read here, not in the new thread: the environment belongs to the caller's side.
+    int priority = RequestedRtPriority();
+    thread_ = std::thread([this, priority] {
+        if (priority > 0) MakeRealTime(priority);
+        ThreadLoop();
+    });
 }
 
 void MidiBufferPlayer::StopThread() {
@@ -309,7 +364,8 @@
 }
 
 void MidiBufferPlayer::ThreadLoop() {
-    // Ask for the tightest timer slack the kernel allows a normal thread.
+    // Ask for the tightest timer slack the kernel allows a normal thread. A real-time thread has
+    // no slack anyway, so there the request does no harm.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (!quit_.load(std::memory_order_acquire)) {
         int64_t now = clock_.MonotonicNs();
